When the computer announces sleep or shutdown while the session is still waking or connecting to the selected TV, we log that the TV is not on and let the computer go. The TV then finishes starting and stays on with nobody there. A paired TV that is still coming up should be turned off as soon as it can be, within the existing answer limit. Switching the feature off before the TV has been asked, or calling off a shutdown, must end the wait, and a called-off shutdown must bring the delay lock back. Log lines should say what really happened.

The decision in prepare is taken once, at the moment of the announcement. It computes `on` as a session state of ready without standby, and anything else goes straight to finish with the text 电视未开启，无需关闭. That is right for a TV that is offline or asleep. It is wrong for the two states in which the session is on its way to a TV, connecting and waking.

The waking case is one that this class can cause itself. At the end of resumed it calls `m_session->wake()` to bring back a TV it turned off earlier. If the user closes the lid again before that TV has connected, the state is still waking, so the TV is written off as not on and the lock is released. The TV may still finish starting, and nothing tells it to turn off again.

Take that as an example: the switch is on, the state is waking, and `m_answerLimit` is 3000 milliseconds. Under the present lines prepare calls finish at once, `m_limit` is never started, and the computer goes on. Under the new lines the limit starts, nothing is sent yet, and the wait stays open. If the TV becomes ready after 1200 milliseconds, the turn-off request goes out then and has the remaining 1800 milliseconds for its answer.

A second example shows what must not change. With the state offline, the present code finishes with 电视未开启，无需关闭 without waiting. The new code starts the limit first, but sendTurnOff sees that the TV is off and calls finish with the same text before prepare returns, and finish stops the timer. A ready TV in standby at the announcement takes the same path.

I want one place that decides whether to ask the TV, used both at the announcement and later. sendTurnOff already receives the round and is the natural home. It finishes when there is no paired selection or the TV is off, returns quietly while the TV is coming up, and otherwise records `m_turnedOff` and sends. prepare then only has to start the limit and call it.

No new member is needed to remember that the wait is for a TV not asked yet. `m_turnedOff` is reset when a round starts and is set only just before the request is sent, so `m_waiting` with an empty `m_turnedOff` means exactly that. A refusal also empties it, but the same coroutine calls finish straight afterwards, with no suspension in between.

To learn that the TV has come up I use the session's titleChanged signal, which is documented to follow both the state and standby. Calling ensureConnected from the coroutine would also be possible, but it polls, and it may start a connection of its own when there is none, which is not wanted just before sleep. A signal also lets the wait end early when the session gives up.

The connection is queued on purpose. The session emits from the middle of its own state change, and sending a request from there would re-enter it. Queuing also means that the slot reads the state as it stands once the event loop gets to it. A state that the session passes through within a single step, perhaps between two wake attempts, is therefore not mistaken for the outcome.

Standby needs care after a wait. A TV that has just become ready may still carry the standby report from before it was woken, probably until its fresh power state arrives. The slot therefore does nothing while the session is ready but in standby, and the next titleChanged decides. The price is that a TV which really is in standby after connecting holds the computer until the limit, which I accept because the limit bounds it.

The limit covers the whole wait, both coming up and answering, so the computer is never held longer than `m_answerLimit`. Its message has to differ, though. 未应答 is only true when a request was sent, so an empty `m_turnedOff` gets a text saying that the TV did not connect in time. Once the limit has passed, `m_waiting` is false and a TV that connects later is left alone, which matters because the computer may be awake again by then.

Calling off a shutdown already has a fault that the longer wait would make worse. Today that branch resets `m_turnedOff` and calls refreshLock, but refreshLock takes no lock while `m_waiting` is true. When the answer arrives, finish releases the lock, and nothing there takes a new one. With the new wait, a TV could also be turned off although the computer is staying on. Finishing the wait first solves both, and refreshLock then takes the lock again. If sleep and shutdown were both announced, this ends the shared wait as well. The present branch already forgets the turned-off TV in that case, so I leave it simple.

An answer that arrives after such a cancellation still belongs to the current round, so finish takes its not-waiting path and only logs the result. The comment there speaks of the limit alone and has to mention the cancellation too. Switching the feature off during the wait is similar: if the TV has not been asked yet, the wait ends and the TV stays on. A request already sent runs to its end as it does now.

resumed needs one correction. When the limit ran out before the TV connected, `m_turnedOff` is empty and the log claims that the TV stays off. If the session is still coming up at that point, the line now says so. The decision itself does not change: there is no second wake call, since the session is already busy with the TV.

Tests should pin down that an announcement in the connecting state holds the computer and sends exactly one turn-off once the TV is ready, and that the limit releases the computer if the TV never gets there, with no request sent afterwards. A shutdown called off during the wait should leave the lock held, `isHoldingComputer` false and the TV not asked. Switching off before the TV is ready should also release the computer without a request. An offline session should still release it at once.

@@ -6,6 +6,35 @@
 #include "protocol/ssaperror.h"
 
 #include <QPointer>
+
+namespace {
+
+// What can be done about the TV right now.
+enum class Readiness {
+    off,       // off, in standby or out of reach: nothing to turn off
+    comingUp,  // being woken or connected to: on, or soon to be, but it cannot be told yet
+    on,
+};
+
+// The power button's rule: only a connected TV that is not in standby is turned off.
+Readiness readinessOf(const TVSession &session)
+{
+    switch (session.state().kind()) {
+    case ConnectionState::Kind::ready:
+        return session.isStandby() ? Readiness::off : Readiness::on;
+    case ConnectionState::Kind::connecting:
+    case ConnectionState::Kind::waking:
+        return Readiness::comingUp;
+    case ConnectionState::Kind::offline:
+    case ConnectionState::Kind::awaitingApproval:
+    case ConnectionState::Kind::sleeping:
+    case ConnectionState::Kind::error:
+        return Readiness::off;
+    }
+    return Readiness::off;
+}
+
+} // namespace
 
 FollowComputer::FollowComputer(TVSession *session, SleepMonitor *monitor, const Settings &settings, QObject *parent)
     : QObject(parent)
@@ -16,7 +45,10 @@
     m_limit.setSingleShot(true);
     m_limit.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_limit, &QTimer::timeout, this, [this] {
-        finish(m_round, QStringLiteral("电视 %1 秒内未应答，不再等待").arg(m_answerLimit.count() / 1000.0));
+        // Without a TV on record none was asked: it was still coming up all the while.
+        const QString result = m_turnedOff ? QStringLiteral("电视 %1 秒内未应答，不再等待")
+                                           : QStringLiteral("电视 %1 秒内未连接好，未能关闭，不再等待");
+        finish(m_round, result.arg(m_answerLimit.count() / 1000.0));
     });
     QObject::connect(monitor, &SleepMonitor::prepareForSleep, this, [this](bool starting) {
         if (starting)
@@ -29,10 +61,25 @@
             prepare(Going::down);
             return;
         }
-        // The shutdown was called off: the TV stays as it is, the lock comes back.
+        // The shutdown was called off: the TV stays as it is, the lock comes back. A wait still
+        // running ends first: a TV not asked yet stays on, and no lock is taken during a wait.
+        if (m_waiting)
+            finish(m_round, QStringLiteral("关机已取消，不再等待电视"));
         m_turnedOff.reset();
         refreshLock();
     });
+    // Follows the state and standby alike. Queued, so that the session has finished its own step
+    // and a state it only passes through is not taken for the outcome.
+    QObject::connect(session, &TVSession::titleChanged, this, [this] {
+        // Only a wait in which the TV has not been asked yet is of interest here.
+        if (!m_waiting || m_turnedOff)
+            return;
+        // Just connected, the standby report may date from before the TV was woken; the fresh
+        // one brings us back here, and the limit ends the wait when there is none.
+        if (m_session->state().is(ConnectionState::Kind::ready) && m_session->isStandby())
+            return;
+        sendTurnOff(m_round);
+    }, Qt::QueuedConnection);
     QObject::connect(monitor, &SleepMonitor::availableChanged, this, [this](bool available) {
         refreshLock();
         Q_EMIT availableChanged(available);
@@ -56,6 +103,9 @@
         return;
     m_settings.setFollowComputerOff(on);
     refreshLock();
+    // A TV still coming up has not been asked yet, and now it never will be.
+    if (!on && m_waiting && !m_turnedOff)
+        finish(m_round, QStringLiteral("已停用随电脑关闭，电视保持开启"));
     Q_EMIT turnsOffChanged(on);
 }
 
@@ -73,7 +123,8 @@
         m_monitor->releaseLock();
         return;
     }
-    // During a wait the lock in hand is the one being used up; the next comes after resume.
+    // During a wait the lock in hand is the one being used up; the next comes after resume, or
+    // when a shutdown is called off.
     // The reason is what system tools list beside the lock, so it speaks the user's language.
     if (m_monitor->isAvailable() && !m_waiting)
         m_monitor->takeLock(tr("先关闭电视，再休眠或关机"));
@@ -95,20 +146,26 @@
     m_waiting = true;
     m_turnedOff.reset();
     const quint64 round = ++m_round;
-    // The power button's rule: only a connected TV that is not in standby is turned off.
-    const auto selected = m_session->store()->selectedDevice();
-    const bool on = m_session->state().is(ConnectionState::Kind::ready) && !m_session->isStandby();
-    if (!on || !selected || !selected->isPaired()) {
-        finish(round, QStringLiteral("电视未开启，无需关闭"));
-        return;
-    }
-    m_turnedOff = selected->id;
+    // One limit for everything: a TV coming up uses part of it before it can be asked.
     m_limit.start(m_answerLimit);
     sendTurnOff(round);
+    if (m_waiting && !m_turnedOff)
+        veltrix::log(QStringLiteral("电视正在开启或连接，连接好后再关闭"));
 }
 
 QCoro::Task<> FollowComputer::sendTurnOff(quint64 round)
 {
+    const auto selected = m_session->store()->selectedDevice();
+    const Readiness readiness = readinessOf(*m_session);
+    if (readiness == Readiness::off || !selected || !selected->isPaired()) {
+        finish(round, QStringLiteral("电视未开启，无需关闭"));
+        co_return;
+    }
+    // Not yet: the session's next change calls again, unless the limit comes first.
+    if (readiness == Readiness::comingUp)
+        co_return;
+    // Set only here: during a wait, no TV on record means that none has been asked.
+    m_turnedOff = selected->id;
     QPointer<FollowComputer> self(this);
     QString result = QStringLiteral("电视已关闭");
     bool refused = false;
@@ -134,7 +191,8 @@
     if (round != m_round)
         return;
     if (!m_waiting) {
-        // An answer after the limit: the computer has gone on already, but the log says how it ended.
+        // An answer after the limit, or after the shutdown was called off: nobody waits for it
+        // any more, but the log says how it ended.
         veltrix::log(result);
         return;
     }
@@ -164,7 +222,10 @@
     }
     const auto selected = m_session->store()->selectedDevice();
     if (!turnedOff || !selected || selected->id != *turnedOff) {
-        veltrix::log(QStringLiteral("电脑已唤醒；电视不是 Veltrix 关闭的，保持关闭"));
+        // The wait may have ended before the TV was up; the session is still busy with it then.
+        veltrix::log(readinessOf(*m_session) == Readiness::comingUp
+                         ? QStringLiteral("电脑已唤醒；电视正在开启或连接，无需再打开")
+                         : QStringLiteral("电脑已唤醒；电视不是 Veltrix 关闭的，保持关闭"));
         return;
     }
     veltrix::log(QStringLiteral("电脑已唤醒，正在打开电视"));
